Several of the monitor's limit and binding tests would still pass if the behaviour they are named for broke. The negative divisor case gives the same limit as raw values. AutoMax is checked only at one decimal digit, where ignoring the graph's units changes nothing. AutoMax is never switched off after being on, feeding a missing channel is not tried, and the mouse-move test passes even if the binding never touches the handler. Make these tests fail when the behaviour breaks, keeping the existing expectations, so that regressions are noticed.

The common fault in these tests is that their inputs cannot tell right behaviour from a plausible wrong one. The assertions themselves are correct, so I want to keep them all and add inputs where the right and wrong answers differ. The monitor's own code needs no change for this.

The clearest example is the table case with value 1 and divisor -10, which expects 1. Round limits are 1, 2 or 5 times a power of ten, and dividing by ten maps that series onto itself. Value 1 therefore gives 1 for divisor 10, for divisor -10 and for plain raw values. A RoundLimit that treated a negative divisor as raw would pass, although its contract says the sign does not matter.

A divisor of 1024 does separate the two. For value 1 the limit in units of 1024 is 512, because 0.5 is the smallest round number whose raw value is whole, while raw rounding gives 1. Value 513 gives 1024 against 1000, and value 3000 gives 5120 against 5000. I repeat these three with divisor -1024 and keep the -10 case beside them.

The same divisor is worth checking at both ends of the range. Values 0 and -50 must still give 512, since the limit may not fall below the smallest whole raw value. The exact limits 512 and 1024 must come back unchanged. At the top, 2'000'000 units of 1024 are 2'048'000'000, which still fits in 32 bits. One raw unit more has no round number left below INT32_MAX, so the limit becomes kMax.

The AutoMax test that follows the largest value has the same blind spot. It expects 2000 for 1234, with the comment 123.4 -> 200.0, and raw rounding gives 2000 as well. A binding that ignored the graph's divisor would pass. With the graph's divisor set to 1024, Feed(513) has to give 1024 and Feed(3000) has to give 5120, where raw rounding gives 1000 and 5000. Five samples of 1 then push both out of the five bars, and the limit drops to 512.

I set the divisor on the graph and leave the test source alone. RoundLimit is described as working in the units a graph shows, and the binding is documented as leaving the graph's own properties as they are, so the graph's divisor is the one that should count. That the binding reads it from there is my inference from those descriptions, and it is worth confirming when the test first runs.

In the scrolling part, the present loop feeds 15 four times and looks at ValueMax once afterwards. A comment says that 1234 is then at the oldest entry, but nothing checks it. Since Value(4) is the newest entry, 1234 should move through entries 3, 2, 1 and 0 during the loop. Checking Value(3 - i) and the limit after every sample ties the 2000 to data that is really shown. After the fifth sample entry 0 holds 15, and the limit of 20 belongs to that state.

The ValueMin test feeds 1 with ValueMin at 30 and expects 50. A binding that looked at ValueMin and ignored the data would also answer 50. Feeding 60 has to raise the limit to 100, and five more samples of 1 scroll the 60 out, so the limit must return to 50. This shows both influences, and it shows that the floor works again after the data has raised the limit.

OffLeavesTheLimitsToTheGraph never calls SetAutoMax, so it covers the default and says nothing about switching AutoMax off. I leave it as it is and put a separate case after it. With AutoMax on, Feed(3) gives 5. After SetAutoMax(false), Feed(1234) must still arrive as Value(4) while ValueMax stays 5. If the setter failed to switch it off, the limit would be 2000.

The missing channel test checks visibility and what Resolve returns, but it never feeds the graph while the channel is missing. A binding that fell back to the first value would put another channel's data into a hidden graph, and the user would see it when the channel appears. I feed a 9 in that state and a 7 once the channel is found. Value(4) must be 7 and none of the older entries may be 9. I use different numbers because I don't want to assume what the graph holds in entries that were never fed. Found() is checked in both states, and a second Resolve after the channel appears must report no change.

The last test is the weakest. It installs a counting OnMouseMove, binds the graph, moves, frees the binding and moves again, expecting 1 and then 2. If SetGraph never hooked the event, the counts would be exactly the same, so the test doesn't show that anything was given back. The binding's documented effect is to put the text of HintAt into the graph's Hint after the graph's own handler has run, and that is what I can observe.

So the graph's own handler now also writes the hint "own". While the binding lives, a move has to leave the text from HintAt, which proves both the hook and the order. After the binding is deleted, the same move has to leave "own", which proves that only the graph's handler remains. HintAt is empty where no bar is shown, so the graph needs bounds and samples first. I give it five bars, feed five samples and point at x = 8, in the middle. I compare with HintAt's own result and don't spell out its wording, since the wording is not this test's subject. The source is a local declared before the binding is created, and the binding is deleted inside the test, so the source outlives it.

Holding that hint in a std::string makes a direct include of the string header appropriate. Every expected number here follows from the rounding rule or from the five visible bars, and every expectation that exists today stays in place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MonitorSource.h"
@@ -41,7 +42,17 @@
       {1025, 1024, 2048},
       {3000, 1024, 5120},
       {6000, 1024, 10240},
+      {0, 1024, 512},  // 0.5 is the smallest round number with a whole raw value
+      {-50, 1024, 512},
+      {512, 1024, 512},
+      {1024, 1024, 1024},
+      {2'048'000'000, 1024, 2'048'000'000},
+      {2'048'000'001, 1024, kMax},
       {1, -10, 1},
+      // Divisor 10 has the limits of raw values; 1024 tells whether the sign is ignored.
+      {1, -1024, 512},
+      {513, -1024, 1024},
+      {3000, -1024, 5120},
       {25, 0, 50},
       {kMax, 1, kMax},
       {std::int64_t{kMax} + 1, 1, kMax},
@@ -91,16 +102,37 @@
   EXPECT_EQ(graph.ValueMax(), 2000);  // 123.4 -> 200.0
   EXPECT_EQ(graph.Value(4), 1234);
   // Four more samples leave 1234 shown (at the oldest entry); the fifth scrolls it out.
-  for (int i = 0; i < 4; ++i) Feed(15);
-  EXPECT_EQ(graph.ValueMax(), 2000);
+  for (int i = 0; i < 4; ++i) {
+    Feed(15);
+    EXPECT_EQ(graph.Value(3 - i), 1234) << i;
+    EXPECT_EQ(graph.ValueMax(), 2000) << i;
+  }
   Feed(15);
+  EXPECT_EQ(graph.Value(0), 15);
   EXPECT_EQ(graph.ValueMax(), 20);
+}
+
+// With divisor 10 the limits are those of raw values; 1024 tells the two apart.
+TEST_F(AutoMax, RoundsInTheUnitsTheGraphShows) {
+  graph.SetDivisor(1024);
+  binding.SetAutoMax(true);
+  Feed(513);
+  EXPECT_EQ(graph.ValueMax(), 1024);  // raw: 1000
+  Feed(3000);
+  EXPECT_EQ(graph.ValueMax(), 5120);  // raw: 5000
+  for (int i = 0; i < 5; ++i) Feed(1);
+  EXPECT_EQ(graph.ValueMax(), 512);  // raw: 1
 }
 
 TEST_F(AutoMax, StaysAboveValueMin) {
   binding.SetAutoMax(true);
   graph.SetValueMin(30);
   Feed(1);
+  EXPECT_EQ(graph.ValueMax(), 50);
+  // A value above ValueMin sets the limit while it is shown; then ValueMin does again.
+  Feed(60);
+  EXPECT_EQ(graph.ValueMax(), 100);
+  for (int i = 0; i < 5; ++i) Feed(1);
   EXPECT_EQ(graph.ValueMax(), 50);
 }
 
@@ -109,6 +141,16 @@
   for (std::int64_t v : {3, 1234, 15}) Feed(v);
   EXPECT_EQ(graph.ValueMax(), 100);
   EXPECT_EQ(graph.Value(4), 15);
+}
+
+TEST_F(AutoMax, SwitchedOffKeepsTheLastLimit) {
+  binding.SetAutoMax(true);
+  Feed(3);
+  ASSERT_EQ(graph.ValueMax(), 5);
+  binding.SetAutoMax(false);
+  Feed(1234);
+  EXPECT_EQ(graph.Value(4), 1234);
+  EXPECT_EQ(graph.ValueMax(), 5);
 }
 
 TEST_F(AutoMax, AMissingChannelHidesTheGraphUntilItComes) {
@@ -117,9 +159,20 @@
   EXPECT_TRUE(binding.Resolve(source, values));
   EXPECT_FALSE(graph.Visible());
   EXPECT_FALSE(binding.Resolve(source, values));  // no change: nothing to lay out
+  EXPECT_FALSE(graph.Visible());
+  EXPECT_FALSE(binding.Found());
+  // A sample fed meanwhile holds only another channel's value: it stays out of the graph.
+  const mon::TValue others[] = {9};
+  binding.Feed(others);
   binding.SetChannel("v");
   EXPECT_TRUE(binding.Resolve(source, values));
   EXPECT_TRUE(graph.Visible());
+  EXPECT_TRUE(binding.Found());
+  EXPECT_FALSE(binding.Resolve(source, values));
+  binding.Feed(values);
+  ASSERT_EQ(graph.ValuesCount(), 5);
+  EXPECT_EQ(graph.Value(4), 7);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(graph.Value(i), 9) << i;
 }
 
 // A binding freed while its graph lives on gives the graph back its own OnMouseMove.
@@ -127,16 +180,32 @@
   ui::TForm form{nullptr};
   auto* graph = new ctl::TVantrel(&form);
   graph->SetParent(&form);
+  graph->SetBounds(0, 0, 2 + 5 * 3, 40);  // five bars
   int moves = 0;
-  graph->OnMouseMove = [&moves](ui::TObject*, ui::TShiftState, int, int) { ++moves; };
+  graph->OnMouseMove = [&moves, graph](ui::TObject*, ui::TShiftState, int, int) {
+    ++moves;
+    graph->SetHint("own");
+  };
+  TOneChannel source;
   auto* binding = new mon::TMonitorSource(&form);
   binding->SetGraph(graph);
-  graph->OnMouseMove(graph, {}, 1, 1);
+  binding->SetChannel("v");
+  const mon::TValue values[] = {15};
+  for (int i = 0; i < 5; ++i) {
+    binding->Resolve(source, values);
+    binding->Feed(values);
+  }
+  const std::string hint = binding->HintAt(8);
+  ASSERT_FALSE(hint.empty());
+  // Bound: the graph's handler runs first, then the binding's hint replaces what it wrote.
+  graph->OnMouseMove(graph, {}, 8, 1);
   EXPECT_EQ(moves, 1);
+  EXPECT_EQ(graph->Hint(), hint);
   delete binding;
   ASSERT_TRUE(graph->OnMouseMove);
-  graph->OnMouseMove(graph, {}, 1, 1);
+  graph->OnMouseMove(graph, {}, 8, 1);
   EXPECT_EQ(moves, 2);
+  EXPECT_EQ(graph->Hint(), "own");
 }
 
 }  // namespace
